The path syntax tests say too little about network paths. They don't check which server and share name parsing reports for a network volume, or that cleaning up separators keeps the two leading backslashes of a network path while folding doubled ones elsewhere. A mistake in either would name a different place, so both should be pinned down, together with the nearby drive, relative, empty and null cases.

The loop in the root test passes each path to path::parseRoot and ends by comparing path::canonicalRoot with an expected text. The Root structure also carries serverBegin, serverEnd, shareBegin and shareEnd, and path::normalizeSeparators is declared in the same header. The path syntax tests read none of those four positions and do not call that function. A wrong range for the server name would show up only if canonicalRoot happened to use it, which I can't assume.

For the names I prefer a small second table to two more columns in the existing one, because most root forms have no server or share and would only carry empty strings. I compare the text that each range cuts out of the path, not the four numbers. A failure then prints the wrong name directly, and the expectations stay readable. With "\\srv\share\x" the ranges have to cover units 2 to 5 and 6 to 11, which gives "srv" and "share". With "\\?\UNC\srv\share\x" the same names start at 8 and 12, so that row catches a parser that forgets the longer prefix. At present neither pair of names is compared with anything.

Two rows cover missing names. "\\srv" has a server but no share, and the header says the share is empty when missing. I therefore expect an empty text without fixing where that empty range lies. "C:\srv\share" contains the same words behind a drive, and there both names must be empty, because they belong to network volumes only. As with canonicalRoot, the positions refer to the text that was parsed, so the string has to stay alive next to its Root. The loop keeps it in a local variable for that reason.

Separator normalisation gets a test of its own, since it changes its argument and has nothing to do with roots. The header states the rule in order: every "/" becomes a backslash, then each pair of backslashes becomes one, except in a path that begins with a pair. So "C:/srv//apps" must give "C:\srv\apps", while "//srv/share/x" must give "\\srv\share\x". The second input is the most useful one, because its leading pair consists of backslashes only after the first step. An implementation that looked for the pair too early would turn the share into a rooted path on the current drive.

I keep the expectations to what the header settles. A doubled separator further inside a network path, or a run of three separators, would make the test depend on details that the wording leaves open, so I leave both out. The null case needs its own check with isNull, because comparing UTF-8 text probably does not distinguish a null string from an empty one. Everything here is pure text handling without a drive map or files, so the checks should apply on both hosts and need no cleanup.

@@ -128,6 +128,22 @@
         // along with it.
         EXPECT_EQ(U8(path::canonicalRoot(p.text(), r)), c.canonicalRoot) << c.in;
     }
+    // A network volume also gives the names in it, as positions in the text it was parsed from.
+    struct Names {
+        const char *in, *server, *share;
+    } names[] = {
+        {"\\\\srv\\share\\x", "srv", "share"},
+        {"//srv/share", "srv", "share"},
+        {"\\\\?\\UNC\\srv\\share\\x", "srv", "share"},
+        {"\\\\srv", "srv", ""},
+        {"C:\\srv\\share", "", ""}, // folders on a drive, not a server and its share
+    };
+    for (const auto& n : names) {
+        BaseString p = W(n.in);
+        path::Root r = path::parseRoot(p.text());
+        EXPECT_EQ(U8(p.substr(r.serverBegin, r.serverEnd - r.serverBegin)), n.server) << n.in;
+        EXPECT_EQ(U8(p.substr(r.shareBegin, r.shareEnd - r.shareBegin)), n.share) << n.in;
+    }
     // A null path is treated like an empty one.
     EXPECT_TRUE(path::isRelative(nullptr));
 }
@@ -178,6 +194,28 @@
     EXPECT_FALSE(path::mapsBySeparatorsOnly(nullptr));
     EXPECT_TRUE(path::isDriveOnly(TY_WIDE("d:")));
     EXPECT_FALSE(path::isDriveOnly(TY_WIDE("d:\\")));
+}
+
+TEST(PathSyntax, NormalizedSeparators) {
+    struct Case {
+        // A doubled separator becomes one, but the pair that begins a network path stays, also
+        // when it was written with slashes.
+        const char *in, *out;
+    } cases[] = {
+        {"C:/srv//apps", "C:\\srv\\apps"},
+        {"apps\\\\x/y", "apps\\x\\y"},
+        {"\\\\srv\\share\\x", "\\\\srv\\share\\x"},
+        {"//srv/share/x", "\\\\srv\\share\\x"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        BaseString p = W(c.in);
+        path::normalizeSeparators(p);
+        EXPECT_EQ(U8(p), c.out) << c.in;
+    }
+    BaseString missing;
+    path::normalizeSeparators(missing);
+    EXPECT_TRUE(missing.isNull());
 }
 
 // The mapping itself is portable code, so it is checked on both hosts.
